The scene fuzzer builds a tree, runs one frame of 0.02 seconds and stops. Whatever a component does on a later frame, or in answer to the pointer, is therefore hardly reached, although the whole user interface is registered. Let an input optionally carry a short play script after its project settings and tree, so that the fuzzer can press, drag, release and wait over further frames. The script must be part of the input itself, so that a saved crash file reproduces alone. Its length must be bounded, and inputs without a script must run as today.

The harness ends every accepted input with a single `engine.Frame(0.02f)`. That is enough for start hooks to see the fields, as the header comment says, but it is also all that a built scene ever lives through. A tween is barely begun, a body has hardly moved, and nothing has been touched. A fault that needs a second frame or a tap on a button is out of reach, however good the tree is.

The engine already offers what is missing. `InputState` has `QueuePointer`, which takes a down, move or up event at a screen position, and queued events are applied at the start of the next frame. `Engine` gives access to its input state and its screen size. So I need no new support from the platform, only a source for the events and a loop that calls `Frame` again.

The first question is where the events come from. A command-line flag or an environment variable with a frame count would be shorter, but then a saved crash input would reproduce only with the same setting, and the fuzzer could not mutate the sequence. Putting the script in the input solves both problems, because the mutator explores it and the crash file is complete. It also lets inputs without a script keep their cost of one frame.

The input already has a form with project settings and a tree joined by `kPartSeparator`, so the script becomes a third part behind the same separator. This cannot take anything away from a tree that is valid today. The separator is a newline, two at signs and a newline, and JSON allows neither an at sign outside a string nor a raw newline inside one. A tree text containing the separator is therefore no JSON, and the harness only expects such text to be refused as a template.

Take the input `{}`, separator, `{"name":"A"}`, separator, `1@@3@@`. Under the present lines `treeText` is everything after the first separator, including the second separator and the six script bytes, so it is no JSON and no scene comes of it. Under the new lines `treeText` is just `{"name":"A"}` and `script` is `1@@3@@`. The object is built and gets its usual frame, and two more frames follow, one with a pointer press and one with a release.

I cut the parts by hand instead of calling `SplitParts` from the same header. That helper serves the workbook fuzzer: it cuts up to five parts and copies each into a string. Here a script is arbitrary bytes and should run to the end of the input, even if it happens to contain the separator. One more `find` on the `string_view` does that. When there is no first separator, `treeText` is the whole input and the second search finds nothing either, so a lone tree needs no special case.

A step has a fixed size of three bytes: an action, x and y. With a fixed size, changing a byte changes one step and leaves the others aligned, and no byte value is malformed, so the mutator wastes nothing on syntax. A JSON script would be easier to read, but most mutations would break it. The action is taken modulo 4, and since the character `0` has the value 48, the digits `0` to `3` give wait, down, move and up. That keeps a seed writable by hand.

The coordinates are scaled so that 0 is the left or top edge and 255 is the right or bottom edge. In the example, `@` has the value 64. On the engine's default screen of 750 by 1334 pixels that puts both events at about (188.2, 334.8). I read the screen size from the engine at each step instead of writing those two numbers into the harness, so the positions stay right if the configuration or a component changes the size. The value 255 lands exactly on the far edge, which is a boundary worth hitting.

A waiting step has no position to use, so its x byte sets the length of the frame: x + 1 milliseconds, from 1 to 256. The step `0c` followed by any third byte runs one frame of 100 milliseconds, because `c` has the value 99. This gives the fuzzer both very short frames and small hitches, and it brings timed behaviour closer without spending many steps. The pointer steps keep the 0.02 seconds of the first frame, which now has the name `kFrameDelta`.

The number of steps needs a bound, because otherwise a long input would spend its time in one scene and slow the whole run. I set `kMaxSteps` to 64, which is 192 bytes of script and at most 65 frames together with the first one. Bytes after that are ignored, and so are one or two bytes at the end that do not make a whole step. An empty script gives zero steps, so the loop does not run and only the first frame remains.

The script may release a pointer that was never pressed, or press twice. I leave those sequences in, since input may also come from scripts and the automation protocol, which probably promise no order either. The first frame still runs before any event, so start hooks have run before a press arrives. Further frames may also reveal faults that one frame hides, which is the purpose of the change, and such a fault would appear only for inputs that carry a script.

The header comment has to describe the third part and the bytes of a step, since it is where someone writing a seed will look. As for checks, a tree alone and a pair of settings and tree should still run exactly one frame. The six-byte script above should give two more, a script of 200 bytes should stop at 64 steps, and a script of two bytes should add none. A seed that presses and releases over a button would be a useful start for the corpus.

@@ -1,17 +1,26 @@
 // Fuzzes the readers of template files, scene files and the project settings, with every
 // component type the game registers. An input is either a tree alone, or project settings and a
-// tree joined by kPartSeparator ("\n@@\n"); settings that parse are the engine's for that tree.
+// tree joined by kPartSeparator ("\n@@\n"), which a second separator and a play script may
+// follow; settings that parse are the engine's for that tree.
 // A tree with a "roots" key is loaded as a scene file, any other as a template, whose instance
 // is then also copied. Besides "no crash": a refused settings text says why, and text that is
 // no JSON is refused as a template.
 //
 // The engine reads the game's assets from a copy in /dev/shm, so that asset fields can name real
 // sprites, templates and texts. One frame runs after the build, so start hooks see the fields.
+//
+// A play script then runs one more frame for each of its steps, up to kMaxSteps. A step is three
+// bytes: action, x, y. The action counts modulo 4, so a seed can write it as a digit:
+//   '0'  wait: the frame lasts x + 1 milliseconds (y is not used)
+//   '1'  pointer down, '2' pointer move, '3' pointer up, at x, y: 0 is the left or top edge of
+//        the screen, 255 the right or bottom one
+// Bytes at the end that make no whole step are ignored.
 
 #include "framework/register_components.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_parts.h"
 #include "game/register_components.h"
+#include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/physics/register.h"
 #include "platform/render/render_system.h"
@@ -22,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +51,10 @@
 fs::path g_assets;
 size_t g_skippedHuge = 0;
 
+constexpr float kFrameDelta = 0.02f;  // seconds; waiting steps of a play script set their own
+constexpr size_t kStepBytes = 3;      // action, x, y
+constexpr size_t kMaxSteps = 64;      // keeps a long script from slowing the run down
+
 // A number that a double holds but a float does not: known to abort inside Box2D when a field
 // reaches it. Such trees are counted and skipped so that the run goes on to other faults.
 bool HasFloatOverflow(const nlohmann::json& j) {
@@ -52,6 +66,40 @@
     for (const auto& item : j)
       if (HasFloatOverflow(item)) return true;
   return false;
+}
+
+// The screen position that a step's x and y bytes name.
+Vector2 StepPosition(const Engine& engine, uint8_t x, uint8_t y) {
+  const Vector2 screen = engine.screenSize();
+  return {screen.x * static_cast<float>(x) / 255.0f, screen.y * static_cast<float>(y) / 255.0f};
+}
+
+// Runs one frame per step of the script; a step's pointer event is queued for its own frame.
+void RunPlayScript(Engine& engine, std::string_view script) {
+  const size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string_view step = script.substr(i * kStepBytes, kStepBytes);
+    const auto action = static_cast<uint8_t>(step[0]);
+    const auto x = static_cast<uint8_t>(step[1]);
+    const auto y = static_cast<uint8_t>(step[2]);
+    const Vector2 position = StepPosition(engine, x, y);
+    float delta = kFrameDelta;
+    switch (action % 4) {
+      case 0:
+        delta = static_cast<float>(x + 1) / 1000.0f;
+        break;
+      case 1:
+        engine.input().QueuePointer(InputState::PointerEvent::kDown, position);
+        break;
+      case 2:
+        engine.input().QueuePointer(InputState::PointerEvent::kMove, position);
+        break;
+      case 3:
+        engine.input().QueuePointer(InputState::PointerEvent::kUp, position);
+        break;
+    }
+    engine.Frame(delta);
+  }
 }
 
 }  // namespace
@@ -79,8 +127,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(sodaline_fuzz::kPartSeparator);
   const std::string_view settingsText = split == input.npos ? input : input.substr(0, split);
-  const std::string_view treeText =
+  std::string_view treeText =
       split == input.npos ? input : input.substr(split + sodaline_fuzz::kPartSeparator.size());
+  // No JSON text holds the separator, so this never cuts a tree that would parse whole.
+  std::string_view script;
+  if (const size_t end = treeText.find(sodaline_fuzz::kPartSeparator); end != treeText.npos) {
+    script = treeText.substr(end + sodaline_fuzz::kPartSeparator.size());
+    treeText = treeText.substr(0, end);
+  }
 
   std::string error;
   const std::optional<ProjectSettings> settings = ProjectSettings::Parse(settingsText, &error);
@@ -105,6 +159,7 @@
   } else if (std::unique_ptr<Template> t = Template::Parse(treeText, "Fuzz.json")) {
     Instantiate(Instantiate(*t));
   }
-  engine.Frame(0.02f);
+  engine.Frame(kFrameDelta);
+  RunPlayScript(engine, script);
   return 0;
 }
